The decoding-run tests count the 240-sample blocks that reach the receive side and check that the first one is silent, but they never look at any later samples. A reader that started at the wrong offset, swapped two files or lost a sample would still give the right totals. I want these tests to pin the delivered audio itself: the files' own samples unchanged and in order, with silence around them. That should include files made by our own WAV writer, refused files, and files with an extra chunk before or after the audio.

The `TDecode` callback does two things with a block: it checks that `AN` is 240, and it increments `Blocks`. Only for the first block does it look at the samples, to set `FirstZero`. Everything after that block is known by number alone, so the tests prove how much audio a run delivers and say nothing about which audio it is.

That matters because a decoding run exists to hand a file's samples to the demodulator. The present assertions are about totals, the clock and log lines, and several plausible reader faults leave all of these intact. In the run over `a` and `b`, for example, the expected total is 72 + 11 + 20, which is 103 blocks. A reader that delivered the contents of `b` first and `a` second would produce the same 103 blocks and the same clock, and the assertions on `two` would pass.

The case with the extra chunk before the audio is weaker still. It checks the line "Reading 240 16-bit samples.", the absence of "ERROR", and a clock of 440 ms. Suppose the reader announced the right count but began two bytes early, inside the size field of the "data" chunk. All three checks would hold. With the samples compared, the first one from the file, at position 240 after the leading silent block, would be 0 where the file holds 0x10, and the test would fail there.

So the callback should keep what it receives. I add a vector, `Heard`, to `TDecode` and append each block to it. `Blocks` and `FirstZero` stay as they are, because the existing assertions use them and they give a quicker hint when something is wrong. The memory is not a concern: the 103-block run is 24720 samples, or about 48 KiB.

The expected stream follows a rule that the block counts already state. There is one zero block per run. Then each file contributes its samples, one further block that takes the remainder and is present even when the samples fill their blocks exactly, and 20 blocks of silence. I put that rule into one method, `ExpectHeard`, which takes the sample lists of the files in order. Writing the layout out in every test would repeat the same arithmetic and invite small disagreements between the copies.

The method builds the whole stream and compares all of it, so padding and trailing silence are covered together with the audio. I expect zeros there because the run is described as adding silence, and no test noise is asked for in these runs; the program's default noise level is probably 0, as the existing log checks on silence suggest. The size is asserted first, so the comparison never runs past the end of either vector. A plain equality check on two long vectors would print a truncated list of numbers, so the method reports the position of the first differing sample instead, which can be divided by 240 to find the block.

For the two files made with sox I need their samples from a source other than the reader under test. Assuming a 44-byte header and cutting the file there would tie the test to how sox lays out its output. Asking sox for raw signed 16-bit samples avoids that, and `ShellOutput` already returns a command's output whole, including NUL bytes. I switch dithering off with `-D`, so the samples are exactly the stored ones. If sox fails, the list is empty and the size assertion reports it.

The program's own recordings deserve a direct check as well, since decoding them is how two stations are linked offline. A new test writes samples with `OpenWavW`, `WriteWav` and `CloseWav`, decodes the file and expects the same samples back. It uses lengths of 1, 239, 240 and 241, which lie around the block boundary where a remainder is easily mishandled. The samples alternate in sign, are never zero and grow in magnitude, so a dropped, repeated or shifted sample cannot hide in the padding.

The lengths 240 and 241 show why counting is not enough. By the rule above, both give 1 + 1 + 1 + 20 blocks, which is 23 blocks or 5520 samples. If the reader lost the last of 241 samples, a block count would not change. The new comparison expects -9880 at position 480, finds 0 and names that position.

Refused files need one more assertion. The loop already requires exactly one block, but it does not say that the block is silent. Calling `ExpectHeard` with no files expects 240 zeros and nothing else, so a reader that passed on bytes of a refused file would be caught. The same method serves this case without a special branch, because the leading block is built before the loop over the files.

I also cover a chunk that follows the audio. The reader is documented as walking the chunks to "data" and cutting that chunk's size only when it goes beyond the file, so bytes after a complete "data" chunk should not be played. A reader that simply took everything up to the end of the file would announce more than 240 samples and deliver the chunk's text as audio. The new case requires the count of 240 and compares the samples, and it uses the same chunk and audio body as the case before it.

Nothing in the program has to change for this, and no existing check is removed or loosened. The comment on `TDecode` does need a correction, since it describes the callback as only a counter. Each run keeps using a fresh object, which matters more now: `Heard` accumulates over the object's life, just as `Blocks` does, and the new test therefore builds its `TDecode` inside the loop.

@@ -77,11 +77,23 @@
     std::ofstream(APath, std::ios::binary) << ABytes;
 }
 
-// A decoding run in this process, with the demodulator replaced by a counter of the 240-sample
-// blocks it would receive. The callback captures this, so an object must stay where it was built.
+// The samples of a 16-bit file as sox reads them, so that what our reader delivers is compared
+// with another reader's answer. -D keeps sox from dithering.
+std::vector<std::int16_t> SoxSamples(const fs::path& APath)
+{
+    const std::string raw = ShellOutput("sox -D '" + APath.string() + "' -t raw -e signed-integer -b 16 -");
+    std::vector<std::int16_t> r(raw.size() / 2);
+    std::memcpy(r.data(), raw.data(), r.size() * 2);
+    return r;
+}
+
+// A decoding run in this process, with the demodulator replaced by a callback that counts and
+// keeps the 240-sample blocks it would receive. The callback captures this, so an object must stay
+// where it was built.
 struct TDecode : TConsoleContext
 {
     TTempDir Dir;
+    std::vector<std::int16_t> Heard;
     int Blocks = 0;
     bool FirstZero = false;
     TDecode()
@@ -89,6 +101,7 @@
         Ctx.Log.SetLevelConsole(Ardop::LOGVERBOSE);
         Ctx.Sound.Receive = [this](const std::int16_t* AS, int AN) {
             EXPECT_EQ(AN, 240);
+            Heard.insert(Heard.end(), AS, AS + AN);
             // The post-increment makes the test true for the first block alone, so FirstZero tells
             // of that block and no later one.
             if (Blocks++ == 0)
@@ -103,6 +116,20 @@
         for (const auto& f : AFiles)
             Ctx.Cmd.DecodeWav[Ctx.Cmd.DecodeWavCount++] = f.string();
         Ardop::decode_wav(Ctx);
+    }
+    // Compares all the audio of the run with the samples its files hold, given in the same order.
+    void ExpectHeard(const std::vector<std::vector<std::int16_t>>& AFiles)
+    {
+        // The zero block ahead of the files.
+        std::vector<std::int16_t> want(240, 0);
+        for (const auto& f : AFiles) {
+            want.insert(want.end(), f.begin(), f.end());
+            // One block takes the remainder, even an empty one, and 20 of silence follow.
+            want.resize((want.size() / 240 + 1 + 20) * 240, 0);
+        }
+        ASSERT_EQ(Heard.size(), want.size());
+        const auto at = std::mismatch(Heard.begin(), Heard.end(), want.begin()).first;
+        EXPECT_TRUE(at == Heard.end()) << "first difference at sample " << at - Heard.begin();
     }
 };
 
@@ -292,6 +319,7 @@
     // although 12000 samples fill their blocks exactly, and 20 of silence.
     EXPECT_EQ(t.Blocks, 1 + 50 + 1 + 20);
     EXPECT_TRUE(t.FirstZero);
+    t.ExpectHeard({SoxSamples(a)});
     EXPECT_EQ(t.Ctx.Host.DriveLevel, 55);
     EXPECT_EQ(t.Ctx.Host.TrailerLength, 40);
     EXPECT_EQ(t.Ctx.Host.ProtocolMode, Ardop::RXO);
@@ -308,6 +336,28 @@
     // The leading zero block comes once per run, not once per file: b adds just its 11 blocks and
     // 20 of silence to the 72 of a.
     EXPECT_EQ(two.Blocks, 72 + 11 + 20);
+    two.ExpectHeard({SoxSamples(a), SoxSamples(b)});
+}
+
+// Our own writer's files come back sample for sample, at lengths around the block boundary.
+TEST(ArdopWav, DecodingHearsWhatTheWriterWrote)
+{
+    for (const int n : {1, 239, 240, 241}) {
+        SCOPED_TRACE(n);
+        TDecode t;
+        // Alternating in sign, growing and never 0, so a lost or shifted sample cannot pass for
+        // padding.
+        std::vector<std::int16_t> s;
+        for (int i = 0; i < n; ++i)
+            s.push_back(std::int16_t((i % 2 ? 1 : -1) * (1000 + i * 37)));
+        const fs::path p = t.Dir.Path / "written.wav";
+        auto w = Ardop::OpenWavW(t.Ctx, p.string());
+        ASSERT_TRUE(w);
+        Ardop::WriteWav(s.data(), n, *w);
+        Ardop::CloseWav(t.Ctx, w);
+        t.Run({p});
+        t.ExpectHeard({s});
+    }
 }
 
 TEST(ArdopWav, RefusedAndMendedFiles)
@@ -342,6 +392,7 @@
         EXPECT_EQ(t.Count("Decoding WAV file"), 1u) << "a refusal ends the run";
         // Just the leading zero block, which is delivered before the header is judged.
         EXPECT_EQ(t.Blocks, 1);
+        t.ExpectHeard({});
     }
 
     // A LIST chunk (odd length, padded) between "fmt " and "data" is stepped over.
@@ -360,6 +411,17 @@
     EXPECT_EQ(t.Count("Reading 240 16-bit samples."), 1u);
     EXPECT_EQ(t.Count("ERROR"), 0u) << t.Text();
     EXPECT_EQ(t.Ctx.Wav.WavNow, 20u + 20 + 400);
+    // The right count is not enough: the reading must also begin at the first byte of the audio.
+    const std::vector<std::int16_t> held(240, 0x10);
+    t.ExpectHeard({held});
+
+    // The same chunk after the audio is not played: the data size ends the reading, not the end
+    // of the file.
+    WriteBytes(d.Path / "tail.wav", h + body + list);
+    TDecode tail;
+    tail.Run({d.Path / "tail.wav"});
+    EXPECT_EQ(tail.Count("Reading 240 16-bit samples."), 1u);
+    tail.ExpectHeard({held});
 }
 
 // Bad files through the real program: its ERROR line (or the mended reading), exit 0.
